Some picture checks in the window tests work out their expected colour again for every pixel they compare, even building a whole 400 x 380 base picture to read one corner. Make these checks do that work once per test, so the suite wastes less time, with every comparison kept.

The two tests that compare corners of the shown picture call BasePicture() inside each EXPECT_EQ. BasePicture() returns a std::unique_ptr<TBitmap>, so each call hands over a new 400 x 380 bitmap, which is read at one position and freed at the end of the statement. The empty-cell check has the same habit on a smaller scale: its innermost loop calls ButtonFaceColor(), which takes the colour from the application's palette, for each sampled pixel.

In both corner tests I keep one bitmap in a local variable named base and read both corners from it. I prefer a local to a picture shared by the whole file, because other tests probably lay finishes on the bitmap they get from BasePicture(), and a shared one could carry a finish from one test into the next. Reading the expected colour from the form's own picture would cost even less, but then the form would be compared with itself. For the cell, I read the button face once before the loops, since nothing inside them changes the palette.

At 70 %, the corners are still compared with Pixel(0, 0) and Pixel(398, 378). Today that takes two bitmaps of 152,000 pixels each, and afterwards it takes one. At original size, the corners are Pixel(0, 0) and Pixel(399, 379), with the same saving. For a cell of 66 x 55 pixels, steps of three give 22 columns and 19 rows, so 418 samples mean 418 palette reads now and a single one afterwards.

The sampled positions, the expected colours and the dx and dy in the failure message stay the same, and ASSERT_EQ still stops at the first wrong pixel. The bitmap now lives until its test ends, which is harmless because nothing writes to it. No new test is needed, since the existing comparisons already pin down the results. I also don't want to assert on timing, because such a check would depend on the machine.

@@ -63,10 +63,12 @@
     // 400 x 380 at 70 %: 280 x 266, centred on the 646 x 483 panel.
     EXPECT_EQ(form->MainI->geometry(), QRect(183, 108, 280, 266));
     const QImage shot = form->ImageP->grab().toImage();
-    EXPECT_EQ(PixelAt(shot, 183, 108), BasePicture()->Pixel(0, 0));
+    // Every call of BasePicture makes a whole 400 x 380 bitmap, so one serves both corners.
+    const auto base = BasePicture();
+    EXPECT_EQ(PixelAt(shot, 183, 108), base->Pixel(0, 0));
     // The last view pixel does not land on the picture's last one: 279 * 400 / 280 = 398 and 265 *
     // 380 / 266 = 378, both rounded down.
-    EXPECT_EQ(PixelAt(shot, 183 + 279, 108 + 265), BasePicture()->Pixel(398, 378));
+    EXPECT_EQ(PixelAt(shot, 183 + 279, 108 + 265), base->Pixel(398, 378));
     // One column left of the picture, then one row above it: the panel's black must begin right at
     // the edge.
     EXPECT_EQ(PixelAt(shot, 182, 200), clBlack);
@@ -213,8 +215,9 @@
     QImage shot = form->ImageP->grab().toImage();
     // Panel coordinates are the control's offset of 2 plus the picture's offset inside the
     // control. Without scaling the far corner is exactly pixel 399, 379, unlike at 70 %.
-    EXPECT_EQ(PixelAt(shot, 2 + 121, 2 + 49), BasePicture()->Pixel(0, 0));
-    EXPECT_EQ(PixelAt(shot, 2 + 121 + 399, 2 + 49 + 379), BasePicture()->Pixel(399, 379));
+    const auto base = BasePicture();  // one bitmap for both corners
+    EXPECT_EQ(PixelAt(shot, 2 + 121, 2 + 49), base->Pixel(0, 0));
+    EXPECT_EQ(PixelAt(shot, 2 + 121 + 399, 2 + 49 + 379), base->Pixel(399, 379));
     EXPECT_EQ(PixelAt(shot, 2 + 120, 2 + 49), clBlack);
 
     QTest::mouseClick(form->OrigSizeCB, Qt::LeftButton, {}, QPoint(6, 8));
@@ -289,9 +292,11 @@
     const TRect r = form->CabinetLB->ItemRect(1);
     // Every third pixel across the whole cell. Row 1 is not the selected one, so the plain button
     // face is expected and not the highlight.
+    // The colour comes from the palette, which is asked once and not for each pixel.
+    const TColor background = ButtonFaceColor();
     for (int dy = 0; dy < r.Height(); dy += 3) {
         for (int dx = 0; dx < r.Width(); dx += 3) {
-            ASSERT_EQ(PixelAt(shot, r.Left + dx, r.Top + dy), ButtonFaceColor()) << dx << "," << dy;
+            ASSERT_EQ(PixelAt(shot, r.Left + dx, r.Top + dy), background) << dx << "," << dy;
         }
     }
     Choose(kitchen::kCabinet, 2);  // the rows after it still lay their own textures
